The gesture tests check taps much less thoroughly than drags. Every pair of taps that is expected to swap uses the same two horizontal neighbours, so a tap swap that fails vertically passes unnoticed. The cases for tapping the same piece twice and for tapping a distant piece only check that the board is unchanged, not which piece is selected afterwards.

Please have taps checked on the same moves as drags, including the score of a matching swap and the move count of an undone one, and have those two selections confirmed by a following tap. A failed run should also name its steps.

The tap test compares each sequence with one of two boards: `swapped`, which is the result of `swap 2 4 Right`, or `start`, which is the settled board. The `bool swaps` member picks between them. Because of that flag, a case can only say that the taps end in this one swap or in none. Every case marked `true` therefore finishes by swapping the pieces at `2 4` and `3 4`, and no case taps a vertical neighbour.

Drags are checked more widely. `SimGestureMove` is instantiated with `2 4 Right`, `3 4 Left`, `2 3 Top`, `2 4 Bottom` and `4 0 Top`, and each one is compared with the swap step for the same move. Taps should end in the same swaps, so the natural solution is to give that suite a second test instead of writing a separate table of vertical pairs. A move added to the list later is then checked for both gestures.

The obstacle is notation. A drag takes the text of the move as it stands, but a tap needs the coordinates of both cells. I want a small helper in the fixture, `Taps`, that reads the column, row and side, and returns one tap on the named cell followed by one on its neighbour. `2 4 Right` becomes a tap on `2 4` and a tap on `3 4`, which is exactly the pair that the first existing case spells out by hand.

The vertical sign needs care. The move `4 0 Top` is used for a swap that is undone and leaves `movesCount` at 10, so its neighbour has to be on the board. Row 0 is the lowest number a row can have, so `Top` must lead to row 1, and `Bottom` must lead to the lower row number. `2 4 Bottom` therefore gives taps on `2 4` and `2 3`, while `2 3 Top` gives the same two cells in the opposite order.

That last observation also settles whether the helper needs an option for reversing the taps. It does not: `2 4 Right` and `3 4 Left` name one pair from both ends, and so do `2 3 Top` and `2 4 Bottom`. Both tap orders are covered for these two pairs by the existing parameters, and each order is compared with the swap that starts at the same cell. I avoid assuming that a swap started from the other end gives an identical board in every case.

A mistyped side would otherwise make `Taps` return the same cell twice, which looks like a valid gesture that does nothing. For the four real sides exactly one of `dCol` and `dRow` is zero, so the two always differ. For any other text both are zero. A single `EXPECT_NE(dCol, dRow)` therefore reports a bad move where it is parsed, and not only as a confusing board mismatch later.

The selection cases have a subtler weakness. The comment on `tap 2 4`, `tap 2 4` says that the same piece stays selected, yet the check only compares the board with `start`. If the second tap cleared the selection, the board would be just as unchanged and the case would still pass. Adding a third tap on `3 4` separates the two behaviours: with the selection kept, the sequence ends in `2 4 Right`, and with it cleared, the third tap would merely select a piece.

The distant tap has the same problem. After `tap 2 4` and `tap 4 4`, the comment says that the second piece is selected, but an ignored second tap would also leave the board at `start`. A following `tap 3 4` decides it. If `4 4` is selected, the result must equal `swap 4 4 Left`; if `2 4` were still selected, it would be `swap 2 4 Right`, the move whose drag scores 100. The present flag cannot express the first of these expectations, because it knows only one swap.

So I replace the flag with the text of the expected move, or `nullptr` when the taps should only select. The existing cases keep their expectations: those that were `true` name `2 4 Right`, including the one that taps `3 4` first, and the two that were `false` still compare with `start`. The cost is one extra simulator run for each swapping case. I accept that, since the table then states directly what each sequence should do.

Comparing taps with the swap step shows agreement, but it would also hold if both were wrong in the same way. The drags already have two absolute values against that, so I use the same ones for taps: a score of 100 for `2 4 Right` and a `movesCount` of 10 for `4 0 Top`. The second value alone would also fit taps that were ignored, so it describes the cost of the undone swap and does not prove that the swap took place. The scoring value does require the taps to have acted.

Finally, `Final` reports only `r.err` when the exit code is not 0. That was tolerable while the steps were mostly literals at the call, but the tap steps are now built from a move, and one test performs several runs in a loop. Putting `steps` in front of the error text tells the reader which run failed. Parsing the move uses `std::istringstream`, so I include `<sstream>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // does, and end in the swaps the swap step asks for directly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "SimProcess.h"
@@ -16,10 +17,25 @@
     // The final dump of a run of the line-of-three board with these steps.
     ordered_json Final(const std::string& steps, std::string* err = nullptr) {
         const Result r = Run("run " + Fixture("sim_line3.json") + " " + steps);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << steps << ": " << r.err;
         if (err) *err = r.err;
         const auto dumps = r.Dumps();
         return dumps.empty() ? ordered_json() : dumps.back();
+    }
+    // The taps that make a move ("2 4 Right"): its own cell, then the neighbour on that side. Rows
+    // count upwards, so Top is the next row.
+    static std::string Taps(const std::string& move) {
+        std::istringstream in(move);
+        int col = 0, row = 0;
+        std::string side;
+        in >> col >> row >> side;
+        const int dCol = side == "Right" ? 1 : side == "Left" ? -1 : 0;
+        const int dRow = side == "Top" ? 1 : side == "Bottom" ? -1 : 0;
+        EXPECT_NE(dCol, dRow) << "no side in the move: " << move;
+        const auto tap = [](int c, int r) {
+            return "--do 'tap " + std::to_string(c) + " " + std::to_string(r) + "'";
+        };
+        return tap(col, row) + " " + tap(col + dCol, row + dRow);
     }
     // What the board and the session say, without the clock.
     static ordered_json Board(const ordered_json& dump) {
@@ -42,6 +58,15 @@
     EXPECT_GT(dragged["frame"].get<long>(), swapped["frame"].get<long>()) << "a drag takes frames";
 }
 
+TEST_P(SimGestureMove, TapsEndInTheSameSwapAsTheSwapStep) {
+    const std::string move = GetParam();
+    const std::string taps = Taps(move);
+    const ordered_json swapped = Final("--do 'swap " + move + "' --do settle");
+    const ordered_json tapped = Final(taps + " --do settle");
+    ASSERT_TRUE(swapped.is_object() && tapped.is_object()) << move;
+    EXPECT_EQ(Board(tapped), Board(swapped)) << move << " by " << taps;
+}
+
 INSTANTIATE_TEST_SUITE_P(SimGesture, SimGestureMove,
                          ::testing::Values("2 4 Right", "3 4 Left", "2 3 Top", "2 4 Bottom", "4 0 Top"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
@@ -57,6 +82,12 @@
     EXPECT_EQ(Final("--do 'drag 4 0 Top' --do settle")["session"]["movesCount"], 10);
 }
 
+// The same two moves, made by taps.
+TEST_F(SimGesture, MatchingTapsScoreAndUndoneOnesCostNoMove) {
+    EXPECT_EQ(Final(Taps("2 4 Right") + " --do settle")["session"]["score"], 100);
+    EXPECT_EQ(Final(Taps("4 0 Top") + " --do settle")["session"]["movesCount"], 10);
+}
+
 // The threshold is 5% of the screen's 1920 pixels: 96 pixels or less is no drag at all.
 TEST_F(SimGesture, ShortDragDoesNothingAndOneBeyondTheThresholdSwaps) {
     const ordered_json start = Final("--do settle");
@@ -69,22 +100,28 @@
 }
 
 TEST_F(SimGesture, TapThenTapANeighbourSwapsOtherTapsOnlySelect) {
-    const ordered_json swapped = Final("--do 'swap 2 4 Right' --do settle");
     const ordered_json start = Final("--do settle");
     struct Case {
         const char* taps;
-        bool swaps;
+        const char* swap;  // the move the taps end in, or null when they only select
     };
     for (const Case k : {
-             Case{"--do 'tap 2 4' --do 'tap 3 4'", true}, Case{"--do 'tap 3 4' --do 'tap 2 4'", true},
-             Case{"--do 'tap 2 4' --do 'tap 2 4'", false},                  // the same piece stays selected
-             Case{"--do 'tap 2 4' --do 'tap 4 4'", false},                  // not a neighbour: selects it
-             Case{"--do 'tap 0 0' --do 'tap 2 4' --do 'tap 3 4'", true},    // the last selection counts
-             Case{"--do 'tap 2 4' --do 'tap 9 9' --do 'tap 3 4'", true},    // off the board: kept
-             Case{"--do 'tap 2 4' --do 'frames 30' --do 'tap 3 4'", true},  // a selection waits
+             Case{"--do 'tap 2 4' --do 'tap 3 4'", "2 4 Right"},
+             Case{"--do 'tap 3 4' --do 'tap 2 4'", "2 4 Right"},
+             // The same piece stays selected, as the tap after it shows.
+             Case{"--do 'tap 2 4' --do 'tap 2 4'", nullptr},
+             Case{"--do 'tap 2 4' --do 'tap 2 4' --do 'tap 3 4'", "2 4 Right"},
+             // Not a neighbour: selects it, so the next tap swaps with that one.
+             Case{"--do 'tap 2 4' --do 'tap 4 4'", nullptr},
+             Case{"--do 'tap 2 4' --do 'tap 4 4' --do 'tap 3 4'", "4 4 Left"},
+             Case{"--do 'tap 0 0' --do 'tap 2 4' --do 'tap 3 4'", "2 4 Right"},    // the last selection counts
+             Case{"--do 'tap 2 4' --do 'tap 9 9' --do 'tap 3 4'", "2 4 Right"},    // off the board: kept
+             Case{"--do 'tap 2 4' --do 'frames 30' --do 'tap 3 4'", "2 4 Right"},  // a selection waits
          }) {
+        const ordered_json expected =
+            k.swap ? Final(std::string("--do 'swap ") + k.swap + "' --do settle") : start;
         const ordered_json after = Final(std::string(k.taps) + " --do settle");
-        EXPECT_EQ(Board(after), Board(k.swaps ? swapped : start)) << k.taps;
+        EXPECT_EQ(Board(after), Board(expected)) << k.taps;
     }
 }
 
